The lifetime tests leave gaps in what they check when the program ends. The run with command-line arguments and the run of two copies at once wait for the process to end but ignore its exit code, so a failing exit would go unnoticed. Escape and Alt+F4 are tried only from the control that has the focus at the start, not from an enabled push button. With two copies, only the first is ever closed first. Please hold those runs to exit code 0, try both keys from Encode, Select Input and Output, and cover both closing orders.

The tests here agree on what a good ending is, but they do not all check it. In the Lifetime fixture, expect_ends waits for the process and then compares the exit code with 0u. The test that starts a lone copy from another folder does the same by hand. The test with command-line arguments stops after wait_for_exit, and the test with two copies does that for both of them. The cause is that the rule lives in a member function tied to app_, which tests that create their own App cannot use.

The exit code matters because wait_for_exit only says that the process is gone. A crash during shutdown also makes the process go away, and so does a deliberate exit with an error. Suppose the program took the argument string badly and left with exit code 3 after WM_CLOSE. Under the present lines, wait_for_exit returns true and ArgumentsAreIgnored passes. Under the new lines, the same run fails on the comparison of 3 with 0u.

I want that rule in one free function that takes an App, placed before the Lifetime class so that both groups of tests can call it. The fixture's expect_ends stays, with its name and its two checks, and simply passes app_ on. The alternative is to paste the missing EXPECT_EQ into each startup test. That would close today's gap, but it would keep several copies of the same pair of checks, and their drifting apart is exactly what produced the gap.

The startup tests also share the action that precedes the check: they post WM_CLOSE to the main window. A second small function does both steps. It asks the App for its main window instead of taking a handle, because main_window returns the same window on later calls. Each caller has already asserted that this window is not nullptr, so the message cannot go astray.

The second gap concerns the focus. EscapeEnds and AltF4Ends send their key to whatever app_.probe().focus(main_) reports right after the start, so they exercise a single starting point. A user who has just used a button has the focus on that button when pressing Escape. The dialog manager turns Escape into a cancel command whichever control has the focus, and Alt+F4 reaches the default window procedure through the focused control. Both keys should therefore work from a push button as well, but at present no such case stands beside these two tests.

I choose the main window's enabled push buttons as the extra starting points: kEncode, kSelectInput and kSelectOutput. The expected layout gives kPlay the WS_DISABLED style, so it cannot take the focus and does not belong in the set. I leave the bitrate list out of the Alt+F4 case, because a combo box treats some Alt combinations itself and a test there would say as much about the control as about the program. I also leave out the other radio buttons, since moving the focus to a radio button may select it and bring in behaviour that has nothing to do with ending.

Enter is not part of this extension either. On a push button, Enter presses that button, so it is not a key that ends the program from there. Escape and Alt+F4 are the two keys whose meaning should not depend on the button, and so the same expectation holds for all three ids.

Each of these cases ends the process, so each needs a fresh one. A loop inside a single test would have to start its own App for every id and could not use the fixture's focus_on. A value-parameterized fixture derived from Lifetime gives every id its own process and window through the existing setup. It also makes googletest report the parameter of a failing case. For the value 1018, which is kSelectInput, the new Escape case moves the focus to that button, posts VK_ESCAPE to it and expects a clean end; the present EscapeEnds never moves the focus at all.

The third gap is in TwoCopiesRunAtOnce. It closes first_main, checks that the second copy still answers, runs and shows its window, and then closes the second. The reverse is never tried. If the copy started first were to depend on the later one, closing the second could take the first down, and the present test would still pass because it never closes them in that order. A separate test that closes the second copy first would fail in that situation, at the check that the remaining copy still runs or at the settle before it.

Both orders need the same sequence, so I put it into one function that takes the copy that stays and the copy that ends. It keeps the present strictness: settle remains an ASSERT_TRUE, because nothing after it is meaningful if the remaining copy does not answer, while running and IsWindowVisible remain expectations. Both copies are now closed through the shared function, so both exit codes are compared with 0u.

Sharing the checks has one cost: a failure now points at a line in a helper instead of a line in the test. For a single App this hardly matters, because googletest still names the test, and the message still lists the visible windows. With two copies it would be unclear which one failed to end, so I add a SCOPED_TRACE that says whether it was the copy closed first or the copy closed last. The first trace sits in its own block, so that it does not linger over the checks on the remaining copy.

Nothing outside these tests has to change, since App already offers wait_for_exit, exit_code, settle and main_window. The existing test names stay, so anything that selects them by name keeps working. The cost is some running time: six more short launches for the two keys on three buttons, and one more pair of copies for the reverse order. I expect the new cases to hold for the program as it stands, since they rest on the same close and cancel handling that the present tests already rely on.

@@ -7,6 +7,35 @@
 
 namespace brevix::e2e {
 namespace {
+
+// The main window's enabled push buttons.
+constexpr int kPushButtons[] = {kEncode, kSelectInput, kSelectOutput};
+
+// The program ends by itself and reports success.
+void expect_clean_exit(App& app) {
+    EXPECT_TRUE(app.wait_for_exit()) << "the program did not end\n" << app.describe_windows();
+    EXPECT_EQ(app.exit_code(), 0u);
+}
+
+// Closes the main window of a running copy, which must end that copy.
+void close_and_expect_exit(App& app) {
+    PostMessageA(app.main_window(), WM_CLOSE, 0, 0);
+    expect_clean_exit(app);
+}
+
+// Closes one of two running copies, which must leave the other one running and usable,
+// and then closes the other one too.
+void expect_outlives(App& staying, App& ending) {
+    {
+        SCOPED_TRACE("the copy closed first");
+        close_and_expect_exit(ending);
+    }
+    ASSERT_TRUE(staying.settle()) << staying.describe_windows();
+    EXPECT_TRUE(staying.running()) << staying.describe_windows();
+    EXPECT_TRUE(IsWindowVisible(staying.main_window())) << staying.describe_windows();
+    SCOPED_TRACE("the copy closed last");
+    close_and_expect_exit(staying);
+}
 
 class Lifetime : public RunningProgram {
 protected:
@@ -19,8 +48,7 @@
     }
 
     void expect_ends() {
-        EXPECT_TRUE(app_.wait_for_exit()) << "the program did not end\n" << app_.describe_windows();
-        EXPECT_EQ(app_.exit_code(), 0u);
+        expect_clean_exit(app_);
     }
 };
 
@@ -42,6 +70,15 @@
     expect_ends();
 }
 
+// The keys that end the program whichever control has the focus, pressed on a push
+// button. Enter is not one of them: it clicks the button.
+class LifetimeFromPushButton : public Lifetime, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LifetimeFromPushButton, EscapeEnds) {
+    post_key(focus_on(GetParam()), VK_ESCAPE);
+    expect_ends();
+}
+
 TEST_F(Lifetime, CloseBoxEnds) {
     post_sys_command(main_, SC_CLOSE);
     expect_ends();
@@ -56,6 +93,14 @@
     post_alt_key(app_.probe().focus(main_), VK_F4);
     expect_ends();
 }
+
+TEST_P(LifetimeFromPushButton, AltF4Ends) {
+    post_alt_key(focus_on(GetParam()), VK_F4);
+    expect_ends();
+}
+
+INSTANTIATE_TEST_SUITE_P(EnabledButtons, LifetimeFromPushButton,
+                         ::testing::ValuesIn(kPushButtons));
 
 TEST_F(Lifetime, EnterOnEncodeDoesNotEnd) {
     // Enter on a push button clicks it; for Encode that starts an encoding, never ends
@@ -78,8 +123,7 @@
     EXPECT_EQ(window_text(GetDlgItem(main, kOutputDisplay)), "-");
     EXPECT_EQ(combo_items(GetDlgItem(main, kBitrateList)).size(), std::size(kInitialBitrates));
     EXPECT_TRUE(owned_dialogs(app.process_id(), main).empty()) << app.describe_windows();
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app.wait_for_exit()) << app.describe_windows();
+    close_and_expect_exit(app);
 }
 
 TEST(Startup, RunsFromACopyInAnotherFolder) {
@@ -91,9 +135,7 @@
     App app(launch);
     HWND main = app.main_window();
     ASSERT_NE(main, nullptr) << app.describe_windows();
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app.wait_for_exit()) << app.describe_windows();
-    EXPECT_EQ(app.exit_code(), 0u);
+    close_and_expect_exit(app);
 }
 
 TEST(Startup, TwoCopiesRunAtOnce) {
@@ -107,13 +149,16 @@
     EXPECT_NE(first.process_id(), second.process_id());
 
     // Ending one leaves the other running.
-    PostMessageA(first_main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.wait_for_exit()) << first.describe_windows();
-    ASSERT_TRUE(second.settle()) << second.describe_windows();
-    EXPECT_TRUE(second.running());
-    EXPECT_TRUE(IsWindowVisible(second_main));
-    PostMessageA(second_main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(second.wait_for_exit()) << second.describe_windows();
+    expect_outlives(second, first);
+}
+
+TEST(Startup, FirstOfTwoCopiesOutlivesTheSecond) {
+    // The copy started first does not depend on the later one either.
+    App first;
+    App second;
+    ASSERT_NE(first.main_window(), nullptr) << first.describe_windows();
+    ASSERT_NE(second.main_window(), nullptr) << second.describe_windows();
+    expect_outlives(first, second);
 }
 
 }  // namespace
